Several VertexStack tests pass even when the operation under test goes wrong. The cat test cannot tell level order from server order. The detach test never reads the detached copy's values before writing to it. The prepend and append cases compare server indexes that are valid on both servers involved. The self-assignment and refused-assignment checks compare only level indexes, so a changed server goes unnoticed. These tests should fail when vertices come from the wrong server, in the wrong order or with lost values, without losing any existing check.

These tests lean on server indexes, and an index means something only together with the server it refers to. In several places the check looks at half of that pair, or the test data makes a right and a wrong result look the same. The library looks sound from its declared behaviour, so the defect I want to fix is in the test logic: the comments promise more than the checks verify.

The clearest case is the cat test. It appends (1, 2) and (3, 4) to level 0 and then (5, 0), (6, 0) and (7, 0) to level 1. Each append takes the next slot of the shared server, so slots 0 to 4 already stand in level order. A cat that copied the server from front to back and ignored the levels would also give (3, 4) at position 1 and (7, 0) at position 4, which are the only two vertices the test reads.

Filling the levels in turns removes that coincidence. With (5, 0), (1, 2), (6, 0), (3, 4), (7, 0) appended alternately to levels 1 and 0, level 0 holds slots 1 and 3 and level 1 holds slots 0, 2 and 4. A copy in server order then starts with (5, 0), while the correct result still starts with (1, 2), (3, 4). I also assert the index layout, because the test is only worth something while that layout really is interleaved. Comparing all five points covers the two positions read today, and reading the whole stack again after the write to all shows that no vertex of it moved.

In the detach test, the present lines check the servers and reference counts, write 42 into copy[1][0][0] and expect original[1][0][0] to be 2. Nothing reads the copy before it is overwritten. Records of a new VertexServer read as zeros, so a detach that allocated a server and forgot the coordinates would pass: the copy would hold 0 where it should hold 2, and the original would still hold 2. Reading all four values first, expected to be 0, 1, 2 and 3, makes that failure visible. The value 0 alone could not show it, but the other three do.

For the same test I pin the copy's indexes as {0, 1} and {2, 3}, since detach promises consecutive vertices in stack order. I then write 42 through every vertex of the copy instead of one, and expect the original to keep 0 to 3. The old expectation of 2 for original[1][0][0] is the third step of that loop, so it is kept.

The join cases compare levelIndexes with {0}, {1}, {9} or {9}, {0}, {1}. The stack's own server has ten vertices, so slots 0 and 1 exist there as well as on ab's server. If append copied the indexes but left the new levels on the receiving stack's server, the result would read exactly the same. I therefore check that both joined levels stay on ab's server, that level {9} stays on the stack's server, and that the stack itself keeps that server. The joined levels start at position 0 after prepend and at position 1 after append, and an ASSERT_EQ on the height guards the indexing. I considered making the index ranges disjoint, but that would only show a mix-up indirectly, while comparing the server pointers states the rule itself.

The assignment test has the same gap twice. Its comment says self-assignment leaves both the server and the level layout intact, yet after target = same only the layout is compared. After the refused asShape = list, again only the indexes are compared. An assign that took list's server before its cast failed would leave target's levels untouched and pass, although target would then refer to the wrong server.

Reference counts help here because they also catch a leaked or missing reference. source and target share one server, and each has two levels, so the count is one per level plus one per stack, which makes 6. That number has to hold both after the self-assignment and after the std::bad_cast. list must remain the only user of its own server, with a count of 1. Both figures rest on each VertexClient holding exactly one reference, which is what that class declares.

I leave the prefix and name checks in the print section alone, because they do not depend on which server is used. The helpers pointsIn and coordinates already exist in shapetesting, so I call them with their namespace and need no new include. pointsIn reads a vertex list in list order, and coordinates walks any shape, which is what the stack needs.

Everything I expect follows from the declared contracts of insert, assign, detach and cat, so the program itself needs no change. Any new failure would probably point to a real defect in those operations. The existing expectations stay, either literally or as part of a wider comparison.

@@ -133,11 +133,19 @@
     VertexStack<double> ab = stackOf({1, 1});
     VertexStack<double> stack = stackOf({10});
     stack[0].removeOutside(9, 9);
+    const auto* own = stack.getServer();
     if (c.prepending)
       stack.prepend(ab);
     else
       stack.append(ab);
     EXPECT_EQ(levelIndexes(stack), c.after) << c.name;
+    // Slots 0 and 1 exist on both servers, so the indexes do not tell whose vertices the joined
+    // levels hold: those stay on ab's server, the stack and its level {9} on their own.
+    ASSERT_EQ(stack.getHeight(), 3) << c.name;
+    const int joined = c.prepending ? 0 : 1;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(stack[joined + k].getServer(), ab.getServer()) << c.name;
+    EXPECT_EQ(stack[c.prepending ? 2 : 0].getServer(), own) << c.name;
+    EXPECT_EQ(stack.getServer(), own) << c.name;
   }
   for (bool prepending : {false, true}) {
     // Joining a stack with itself repeats its levels in order, whichever side they are added on.
@@ -185,8 +193,13 @@
   EXPECT_EQ(original.getServer()->getRefs(), 3);
   EXPECT_EQ(copy.getServer()->getRefs(), 3);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(copy[k].getServer(), copy.getServer());
-  copy[1][0][0] = 42;
-  EXPECT_EQ(original[1][0][0], 2.0f);
+  // The records of a new server read as zeros, so the right servers and indexes are not enough:
+  // the copy must hold the original's values before anything is written to it.
+  EXPECT_EQ(levelIndexes(copy), (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(copy[k / 2][k % 2][0], static_cast<float>(k)) << k;
+  // Writing to every vertex of the copy leaves every vertex of the original alone.
+  for (int k = 0; k < 4; ++k) copy[k / 2][k % 2][0] = 42;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(original[k / 2][k % 2][0], static_cast<float>(k)) << k;
 
   // A level from another list: everything lands on one new server, in order.
   VertexStack<double> mixed = stackOf({2, 1});
@@ -251,17 +264,23 @@
   // The levels start empty and get 2 and 3 vertices by append. cat joins them in level order onto
   // a new five-vertex server, copying the values so that a change to all leaves the stack alone.
   VertexStack<int> stack(2, 2, 0, 0, 0);
+  // Filling the levels in turns gives level 0 the slots 1 and 3 and level 1 the slots 0, 2 and 4,
+  // so that a copy in server order would differ from one in level order.
+  stack[1].append(vec<int>({5, 0}));
   stack[0].append(vec<int>({1, 2}));
+  stack[1].append(vec<int>({6, 0}));
   stack[0].append(vec<int>({3, 4}));
-  for (int k = 0; k < 3; ++k) stack[1].append(vec<int>({5 + k, 0}));
+  stack[1].append(vec<int>({7, 0}));
+  EXPECT_EQ(levelIndexes(stack), (std::vector<std::vector<int>>{{1, 3}, {0, 2, 4}}));
+  const std::vector<std::vector<int>> points{{1, 2}, {3, 4}, {5, 0}, {6, 0}, {7, 0}};
   Vertices<int> all = stack.cat();
   EXPECT_EQ(all.getNumVertices(), 5);
   EXPECT_NE(all.getServer(), stack.getServer());
   EXPECT_EQ(all.getServer()->getSize(), 5);
-  EXPECT_EQ(values(all[1]), (std::vector<int>{3, 4}));
-  EXPECT_EQ(values(all[4]), (std::vector<int>{7, 0}));
+  EXPECT_EQ(shapetesting::pointsIn(all), points);
   all[0][0] = 99;
   EXPECT_EQ(stack[0][0][0], 1);
+  EXPECT_EQ(shapetesting::coordinates(stack), points);
 }
 
 TEST(VertexStack, ClosestPointMap) {
@@ -364,6 +383,12 @@
   for (int k = 0; k < 2; ++k) EXPECT_EQ(target[k].getServer(), source[k].getServer());
   const VertexStack<double>& same = target;
   target = same;
+  // Still on the shared server, which counts one reference per level plus one per stack: 3 for
+  // source and 3 for target.
+  EXPECT_EQ(target.getServer(), source.getServer());
+  EXPECT_EQ(source.getServer()->getRefs(), 6);
+  ASSERT_EQ(target.getHeight(), 2);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(target[k].getServer(), source.getServer());
   EXPECT_EQ(levelIndexes(target), levelIndexes(source));
 
   Vertices<double> list = numbered<double>(1, 2);
@@ -371,6 +396,10 @@
   // Assigning a plain vertex list through a Shape reference throws std::bad_cast and leaves the
   // stack as it was.
   EXPECT_THROW(asShape = list, std::bad_cast);
+  // The level indexes alone would not show that the stack took list's server before the refusal.
+  EXPECT_EQ(target.getServer(), source.getServer());
+  EXPECT_EQ(source.getServer()->getRefs(), 6);
+  EXPECT_EQ(list.getServer()->getRefs(), 1);
   EXPECT_EQ(levelIndexes(target), levelIndexes(source));
 
   source.setName("s");
